CheckProfileStore repeats itself. The string and integer comparisons against the platform's reader each build the same failure sentence by hand. The setup of a new store is written out twice. The section name is a separate literal in the file header, in each store and in each platform read, and these have to agree for the comparisons to mean anything. Please simplify the function so that these shared parts are stated once. The cases, fallback values, files written, checks and failure texts must stay as they are, because this group is our reference for what an INI value means.

CheckProfileStore does three things: it compares reads of Meaning.ini, it checks what the store writes to Written.ini, and it tries a long path. All three rely on the same few facts, and each one spells them out again. The section name "S" is in the header text "[S]\r\n", in three assignments to Section, and in four calls to the platform's reader. That makes eight literals for one name.

The section name is the repetition that matters most. If the header in content stopped matching the name used for reading, ini.ReadString would return its default "-" and the platform's reader would return its fallback "-", so the two would agree. The integer loop has the same weakness, because both sides fall back to 7. The comparisons would then pass without having read a single value. Nothing is wrong today, since all the literals are equal, but a single constant removes that way of going wrong.

The two comparison loops are the second repetition. Each reads a key through the store and through the platform, compares the results, and builds the sentence "k=v reads X, the platform Y". They differ only in the type and in how a value is shown: strings stand in square brackets, so that blanks at the ends are visible, and integers go through std::to_string. I can therefore turn each value into its displayed form first and pass two strings to one function, ExpectSameReading, which compares them and words the failure.

Comparing the displayed forms is as strict as comparing the values. Putting the same bracket on both ends of two strings leaves them equal exactly when they were equal before, and std::to_string gives different text for different int values. Take H7, spelled -0x1. The header of the store says that a sign negates the 32-bit pattern, so both sides should give -1; today that compares two ints, and afterwards it compares "-1" with "-1". If the store fell back to 7 instead, the message would be "H7=-0x1 reads 7, the platform -1", both today and afterwards.

The write-back loop needs a different sentence, because it compares what the platform reads with what was written, not with a second reader. I leave that check in its loop and share only the bracketing and the platform read. For the value " lead", a reader that lost the blank would give "[ lead] written reads back as [lead] through the platform" under the present lines, and the new lines build the same text from Bracketed.

The platform string read occurs twice with the same section and the same fallback "-", so it becomes PlatformString, which takes the file and the key. I do not add a counterpart for integers. The comparison loop uses 7 as its fallback and the long path uses 0, so such a function would still need the fallback as a parameter and would save only the section argument. Those two calls stay direct and take the shared section name. The "-" given to ini.ReadString has to match the one inside PlatformString, so the comment there states what a missing key reads as.

The setup of a new store, Fresh followed by setting Section, occurs for Written.ini and for the long path. FreshStore does both steps and returns the store by value, as Fresh itself does. The store that reads Meaning.ini is opened through the constructor and must see the file's contents, so it cannot use FreshStore and only takes its section name from the constant. Having the class accept a section when it is opened would be another way, but that would change an interface used by the rest of the program for the sake of one check.

I also considered one templated loop that takes the cases and two reader callbacks. It would hide the loops, but each call would then need two lambdas, which is harder to read than a short loop with one call in it. Plain functions in an unnamed namespace are enough, and they keep the new names private to this source file. CheckProfileStore keeps its signature, so check_main.cpp calls it as before.

No new cases are needed, since the group is itself the test and its inputs do not change. What has to hold afterwards is that each key is still read by both readers with the same fallbacks, that a failed save is still reported, and that the long path is still read back only when saved is true. The check that no file appears at the path cut to 255 characters also stays. When reviewing, I would compare the failure texts character by character, because the compiler cannot catch a lost space or bracket.

@@ -14,6 +14,32 @@
 
 namespace vplatform {
 
+namespace {
+
+// The one section of the files written here, for the store and the platform.
+constexpr const char* SectionName = "S";
+
+// Brackets show the blanks at the ends of a value.
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// The platform's reading of a key; a missing one reads as "-".
+std::string PlatformString(const std::string& file, const std::string& key) {
+  return inspect::PrivateProfileString(file, SectionName, key, "-");
+}
+
+store::TXRLIniFile FreshStore(const std::string& file) {
+  store::TXRLIniFile ini = store::TXRLIniFile::Fresh(file);
+  ini.Section = SectionName;
+  return ini;
+}
+
+// Both readings of a "key=value" line, given as the failure shows them.
+void ExpectSameReading(Group& g, const std::string& line, const std::string& ours, const std::string& theirs) {
+  g.Expect(ours == theirs, line + " reads " + ours + ", the platform " + theirs);
+}
+
+}  // namespace
+
 void CheckProfileStore(const std::string& scratch) {
   Group g("profile store against the platform's reader");
   auto& fs = platform::os().files();
@@ -28,31 +54,28 @@
       {"H1", "-0x80000000"}, {"H2", "0xFFFFFFFF"}, {"H3", "-0xFFFFFFFF"}, {"H4", "0x7FFFFFFF"},
       {"H5", "-2147483648"}, {"H6", "0x80000000"}, {"H7", "-0x1"},        {"H8", "2147483647"},
   };
-  std::string content = "[S]\r\n";
+  std::string content = Bracketed(SectionName) + "\r\n";
   for (const auto& [k, v] : texts) content += k + "=" + v + "\r\n";
   for (const auto& [k, v] : numbers) content += k + "=" + v + "\r\n";
   g.Expect(fs.ReplaceFile(file, content), "could not write " + file);
   store::TXRLIniFile ini(file);
-  ini.Section = "S";
-  for (const auto& [k, v] : texts) {
-    std::string ours = ini.ReadString(k, "-"), theirs = inspect::PrivateProfileString(file, "S", k, "-");
-    g.Expect(ours == theirs, k + "=" + v + " reads [" + ours + "], the platform [" + theirs + "]");
-  }
-  for (const auto& [k, v] : numbers) {
-    int ours = ini.ReadInteger(k, 7), theirs = inspect::PrivateProfileInt(file, "S", k, 7);
-    g.Expect(ours == theirs, k + "=" + v + " reads " + std::to_string(ours) + ", the platform " + std::to_string(theirs));
-  }
+  ini.Section = SectionName;
+  for (const auto& [k, v] : texts)
+    ExpectSameReading(g, k + "=" + v, Bracketed(ini.ReadString(k, "-")), Bracketed(PlatformString(file, k)));
+  for (const auto& [k, v] : numbers)
+    ExpectSameReading(g, k + "=" + v, std::to_string(ini.ReadInteger(k, 7)),
+                      std::to_string(inspect::PrivateProfileInt(file, SectionName, k, 7)));
 
   // What the store writes means to the platform what it meant to the store.
   const std::string written = root + "Written.ini";
   const std::vector<std::string> values = {"\"\"x\"\"", "'y'", " lead", "trail ", "\"", "'a\"", "plain", "\"q\""};
-  store::TXRLIniFile out = store::TXRLIniFile::Fresh(written);
-  out.Section = "S";
+  store::TXRLIniFile out = FreshStore(written);
   for (std::size_t i = 0; i < values.size(); ++i) out.WriteString("V" + std::to_string(i), values[i]);
   g.Expect(out.UpdateFile(), "could not write " + written);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::string theirs = inspect::PrivateProfileString(written, "S", "V" + std::to_string(i), "-");
-    g.Expect(theirs == values[i], "[" + values[i] + "] written reads back as [" + theirs + "] through the platform");
+    std::string theirs = PlatformString(written, "V" + std::to_string(i));
+    g.Expect(theirs == values[i],
+             Bracketed(values[i]) + " written reads back as " + Bracketed(theirs) + " through the platform");
   }
 
   // A path past 255 characters: written where it names, or not at all, never
@@ -60,12 +83,11 @@
   const std::string folder = root + std::string(150, 'f') + "\\";
   const std::string longPath = folder + std::string(120, 'n') + ".ini";
   fs.CreateFolders(folder);
-  store::TXRLIniFile longIni = store::TXRLIniFile::Fresh(longPath);
-  longIni.Section = "S";
+  store::TXRLIniFile longIni = FreshStore(longPath);
   longIni.WriteInteger("V", 5);
   bool saved = longIni.UpdateFile();
   if (saved)
-    g.Expect(inspect::PrivateProfileInt(longPath, "S", "V", 0) == 5, "the long path was saved but reads nothing");
+    g.Expect(inspect::PrivateProfileInt(longPath, SectionName, "V", 0) == 5, "the long path was saved but reads nothing");
   g.Expect(!fs.Exists(longPath.substr(0, 255)), "the file went to the path cut at 255 characters");
   std::printf("note profile store: a %zu-character path %s\n", longPath.size(),
               saved ? "is saved and read back" : "is refused by the platform; the save says so");
